The tests of the text helpers leave out several things that the headers promise. Bandwidth and gain quantities are not read at all, and plain decimal numbers for people are not checked. Whole numbers are refused only for 32-bit integers. Written JSON is compared as text but not read back, and output files that stay open between writes are not exercised. A mistake in any of these would pass unnoticed. Please cover them: units of each quantity kind, decimals, 64-bit and floating-point limits, JSON read back, and writing in pieces, including its failures.

The helpers in question turn text into values and back, and their headers state the contract in short comments. The tests should hold the helpers to that contract. For some declarations they do not: `kBandwidth`, `kGain`, `decimalText` and direct use of `tOutputFile` have no case, and `numberIn` has no refusals for any type but `int32_t`. I want to close these gaps without touching the existing checks, so each present expectation stays as it is and the new ones stand beside it.

The quantity kinds are the largest gap. A kind is a `tQuantityKind` with a list of `tUnit` entries, each with a name and its size in the base unit, and a size of 0 ends the list. Frequency, ratio and duration are not the only kinds: bandwidth has the base unit Hz and gain has dB. If `parseQuantity` misread one of those two lists, no test here would tell.

I could add rows with literal texts such as a number followed by Hz. That would make me guess which units the two kinds list, since the header only gives their base units. Walking the list avoids the guess. For each unit, the text "2.5" plus the unit's name has to give 2.5 times the unit's size. For a unit called ms with a size of 1e6, that means "2.5ms" gives 2.5e6. A unit that is added to a list later is then covered without further work.

Walking the list has a limit that I accept: it takes the sizes as given, so it cannot catch a wrong size. It does catch a unit that the parser cannot read, for instance because it confuses ms with min, or because a name is shadowed by a shorter one. Literal sizes are still the job of tests that spell out the expected value. The two approaches complement each other, so I replace nothing.

The same walk can build the list of units that a refusal offers. The wording joins names with commas and puts "or" before the last one, so the expected text grows along with the loop. With the frequency units ppb and ppm, "5x" must be refused with "'5x' has an unknown unit 'x'; use ppb or ppm", and "5" with "'5' has no unit; use ppb or ppm". I assume that both refusals share one way of listing units, which is probably so. The number 0 needs no unit in any kind, as the header says, so the loop checks that too.

For `decimalText` the header promises as many decimals as the value takes, up to six. The natural place for it is after the `secondsOf` and `nsOf` checks, because it also writes a number for people. The values should separate the likely mistakes. A third has to stop at "0.333333", and 0.015625 needs exactly six decimals and must keep them all.

The value 100 is the most useful of these examples. An implementation that prints six decimals and strips zeros from the end could strip too far and return "1" instead of "100". Today such a mistake passes, because nothing around `secondsText` and `nsOf` calls `decimalText`. With the new loop, the comparison of "100" with "1" fails. I leave out values where the header does not settle the result, such as a negative number that rounds to zero.

`numberIn` is a template over `std::from_chars`, so each type brings its own range and its own rules. The present refusals all use `int32_t`, and `double` appears only with a text that it accepts. The largest `uint64_t` is 18446744073709551615 and must be read, while 18446744073709551616 must be refused. "-1" must also be refused for an unsigned type, because `std::from_chars` takes a minus sign only for signed types. "++5" checks that just one plus sign is dropped.

For `double` the interesting refusals are those where a valid number begins the text but does not fill it. "1e" and "0x10" both start with something readable, namely 1 and 0, and the check against the end of the text turns them away. "1e999" is different: it fills the text but is out of range, so `result.ec` is set. I do not pin down "inf" or "nan", because `std::from_chars` accepts them and the header does not say whether that is intended.

On the JSON side, parsing is refused only for "{", and comparing written text does not show that the text means the right thing when it is read. Reading the output back with `parseJson` shows that. I nest one object inside another, because the header says that a value may itself be an object, and use `line()` for the inner object and `lines()` for the outer one. The string contains quotes, a backslash, a tab, line ends and a control character, which are the characters that escaping has to deal with.

For numbers, `add` promises the shortest digits that give the value back, so the parsed `valuedouble` must equal the original exactly. I use `EXPECT_EQ` there and not a comparison with tolerance, since a tolerance would hide the loss that the promise excludes. A nanosecond time is the opposite case: 1700000000000000001 does not fit a `double` exactly, so it is passed as text, and its digits must come out unchanged. To look up members I use functions of cJSON, which the JSON header already brings in.

An output file has a state that `writeText` hides: it stays open between writes. The test writes two pieces, flushes, and reads the file while the writer still has it open. Then it writes a third piece and reads on from the fifth byte with `readToEnd`, which promises to start where the file stands. From "one two\nthree" that leaves "two\nthree", and a second call gives an empty text. I also write a short text over a longer one, because a file that is not emptied first would keep the old tail.

Failures of an open file belong beside the checks on `/dev/full`. The existing loop covers `writeText` with one byte and with a million. The direct case writes one byte and flushes, both inside the same lambda, so it does not depend on which call reports the error. The messages should match those of `writeText`, which is probably built on `tOutputFile`. I still have to confirm that the constructor names the path in the same way for a folder that does not exist.

The opening comment of the tests speaks of whole files only, so it has to mention writing piece by piece and parsing JSON back. Apart from that, no program code changes and callers notice nothing. Temporary files go through `tTestFile`, so they are removed even when a check fails. What remains is to build the tests and run them all, and to look closely at the refusals for bandwidth and gain, since those rest on the wording that the other kinds use.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers. Quantities are read with units into base units and written back for
  * people. Lines, words and fields are split off a string view, mistyped words get suggestions, and
- * numbers must fill their whole text. JSON is written member by member and parsed, and whole files
- * are read, written and replaced with their error messages. Descriptors close with their owner's
- * scope. Files live at temporary paths that tTestFile removes.
+ * numbers must fill their whole text. JSON is written member by member and parsed back, and files
+ * are read, written and replaced as a whole, or written piece by piece, with their error messages.
+ * Descriptors close with their owner's scope. Files live at temporary paths that tTestFile removes.
  */
 #include "host/stepFixture.h"
 #include "text/json.h"
@@ -53,6 +53,28 @@
     }
 }
 
+// A kind lists its units with their sizes, and a size of 0 ends the list. Each unit can be read, and
+// a refusal offers them all in the same order.
+TEST(Quantity, isReadInEachUnitOfItsKind)
+{
+    for (const tQuantityKind* const kind :
+         {&kDuration, &kFrequency, &kRatio, &kBandwidth, &kGain}) {
+        SCOPED_TRACE(kind->placeholder);
+        std::string offered;
+        for (const tUnit* unit = kind->units; unit->size != 0; ++unit) {
+            const std::string text = std::string("2.5") + unit->name;
+            EXPECT_DOUBLE_EQ(2.5 * unit->size, parseQuantity(text, *kind)) << text;
+            if (!offered.empty()) offered += unit[1].size != 0 ? ", " : " or ";
+            offered += unit->name;
+        }
+        EXPECT_DOUBLE_EQ(0, parseQuantity("0", *kind)); // the only number without a unit
+        EXPECT_EQ("'5' has no unit; use " + offered,
+                  failureOf([&] { parseQuantity("5", *kind); }));
+        EXPECT_EQ("'5x' has an unknown unit 'x'; use " + offered,
+                  failureOf([&] { parseQuantity("5x", *kind); }));
+    }
+}
+
 TEST(Quantity, isWrittenForPeople)
 {
     // 1,012,345 ns shows as 1.012 ms, but 999,999 ns shows as 1000 us rather than 1 ms. 9.9e23 ns
@@ -101,6 +123,15 @@
     EXPECT_EQ("1000000000.0", secondsText(1'000'000'000'000'000'000, 1));
     EXPECT_DOUBLE_EQ(-2.5, secondsOf(-2'500'000'000));
     EXPECT_DOUBLE_EQ(-2.5e9, nsOf(-2.5));
+    // decimalText writes as many decimals as the value takes, up to six. The zeros of 100 are no
+    // decimals and stay.
+    for (const auto& [value, text] : {std::pair<double, const char*>{0, "0"},
+                                      {100, "100"},
+                                      {-1.5, "-1.5"},
+                                      {0.55, "0.55"},
+                                      {0.015625, "0.015625"},
+                                      {1.0 / 3, "0.333333"}})
+        EXPECT_EQ(text, decimalText(value));
 }
 
 TEST(Words, areSplitOff)
@@ -145,6 +176,13 @@
     EXPECT_EQ(-1.5e3, numberIn<double>("-1.5e3"));
     for (const char* const text : {"", "+", "+-5", "5 ", " 5", "5x", "2147483648"})
         EXPECT_FALSE(numberIn<int32_t>(text)) << text;
+    // Each type has its own limits, and an unsigned one takes no minus sign.
+    EXPECT_EQ(UINT64_MAX, numberIn<uint64_t>("18446744073709551615"));
+    for (const char* const text : {"18446744073709551616", "-1", "++5", "1.5"})
+        EXPECT_FALSE(numberIn<uint64_t>(text)) << text;
+    // "1e" and "0x10" begin with a number but go on behind it; "1e999" is too large.
+    for (const char* const text : {"1e", "0x10", "1e999", "1,5"})
+        EXPECT_FALSE(numberIn<double>(text)) << text;
 
     // secondsIn reads decimal seconds into ns, with at most nine decimals and at most
     // 2,000,000,000 whole seconds; a sign, a unit, or a point without digits on both sides is
@@ -173,6 +211,31 @@
     EXPECT_EQ(nullptr, parseJson("{"));
 }
 
+TEST(Json, isReadBackAsItWasWritten)
+{
+    // An object can be a member of another one, and its text comes back without the escapes.
+    const std::string text = "\"a\\b\"\t\r\n\x01/";
+    tJsonObject inner;
+    inner.add("text", jsonQuoted(text));
+    const tJson outer = parseJson(tJsonObject().add("inner", inner.line()).lines());
+    const cJSON* const member = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetObjectItemCaseSensitive(outer.get(), "inner"), "text");
+    ASSERT_TRUE(cJSON_IsString(member));
+    EXPECT_EQ(text, member->valuestring);
+    // The digits of a double give back the very same value.
+    for (const double value : {0.1, 1.0 / 3, -2.5e-9, 123456789.123456789}) {
+        const tJson object = parseJson(tJsonObject().add("value", value).line());
+        const cJSON* const number = cJSON_GetObjectItemCaseSensitive(object.get(), "value");
+        ASSERT_TRUE(cJSON_IsNumber(number)) << value;
+        EXPECT_EQ(value, number->valuedouble);
+    }
+    // A number given as text keeps its digits, also where a double could not hold them.
+    const std::string ns = "1700000000000000001";
+    EXPECT_EQ("{\"ns\": " + ns + "}", tJsonObject().add("ns", ns).line());
+    for (const char* const broken : {"", "[1,]", "{\"a\" 1}", "{\"a\": }"})
+        EXPECT_EQ(nullptr, parseJson(broken)) << broken;
+}
+
 TEST(Files, areWrittenAndReplacedAsAWhole)
 {
     const std::string longText(10'000, 'x');
@@ -185,6 +248,28 @@
     EXPECT_EQ(longText, readToEnd(reader.get(), "reader")); // who reads meanwhile has the old one
     // No file with ".new" added to the name is left behind.
     EXPECT_NE(0, access((file.path + ".new").c_str(), F_OK));
+}
+
+TEST(Files, areWrittenPieceByPiece)
+{
+    const tTestFile file("pieces");
+    tOutputFile output(file.path);
+    output.write("one ");
+    output.write("two\n");
+    output.flush();
+    EXPECT_EQ("one two\n", readText(file.path)); // while it is still open for more
+    output.write("three");
+    output.flush();
+    // readToEnd starts where the file stands, here behind "one ", and finds nothing at the end.
+    const tFile reader(std::fopen(file.path.c_str(), "re"));
+    ASSERT_NE(nullptr, reader.get());
+    ASSERT_EQ(0, std::fseek(reader.get(), 4, SEEK_SET));
+    EXPECT_EQ("two\nthree", readToEnd(reader.get(), "reader"));
+    EXPECT_EQ("", readToEnd(reader.get(), "reader"));
+    // Nothing of a longer text is left behind a shorter one.
+    const tTestFile shorter("shorter", "a longer text");
+    writeText(shorter.path, "short");
+    EXPECT_EQ("short", readText(shorter.path));
 }
 
 TEST(Files, nameWhatFailsAndWhy)
@@ -204,6 +289,14 @@
         EXPECT_EQ("cannot write /dev/full: No space left on device",
                   failureOf([&] { writeText("/dev/full", std::string(size, 'x')); }));
     }
+    // A file written piece by piece fails with the same words, at the latest when it is flushed.
+    EXPECT_EQ("cannot write /no/file: No such file or directory",
+              failureOf([] { const tOutputFile output("/no/file"); }));
+    EXPECT_EQ("cannot write /dev/full: No space left on device", failureOf([] {
+                  tOutputFile output("/dev/full");
+                  output.write("x");
+                  output.flush();
+              }));
 }
 
 TEST(Files, areClosedWithTheirScope)
